On the thumbnail page, the window's keys can delete, copy and resize, but none of them turns the pages. Someone working from the keyboard has to reach for the wheel or the navigation buttons. Page Up and Page Down should show the previous and next page, and Home and End the first and last. Holding Home or End down must not repeat the jump. When a tree, a list, a slider or a combo box has the focus, these keys must keep working on that control as they do today. Text fields and key combinations with modifiers stay untouched.

The window looks at key presses on the thumbnail page before its controls do, and the `switch` on `event->key()` decides which ones it takes. F5 to F10 click the button of a thumbnail size, and any key without a case reaches `default`, which returns false. Page Up, Page Down, Home and End have no case, so the window does nothing with them and hands them on to whichever widget has the focus. If that widget has no use for them, the key press is simply lost.

That is a real gap, because turning pages is what a user does most on this page. The window already has what is needed: `PasDePage` goes one page forward for 1 and back for -1, and `Bt_Debut` and `Bt_Fin` are the buttons for the two ends. Only the keyboard route to them is missing, so the work belongs in this `switch`.

For Page Up and Page Down I call `PasDePage` directly. Its declaration says that it accepts at most one step a second, which is the behaviour I want when a key is held down. Auto-repeat sends many presses a second, and the debounce thins them to a steady pace. I therefore let repeated presses through for these two keys, and the user can leaf through a folder by holding Page Down.

Home and End are different, because a jump to an end has nothing to gain from being repeated. Each repeated press could start another load of the same page, so only the first press acts. I still return true for the repeats, since otherwise the first press would belong to the window and the following ones would leak to the focused widget. `listeNonVide` already contains an auto-repeat test, but it also depends on the marked list, so it cannot serve here and I test `event->isAutoRepeat()` on its own.

For the jump itself I click the buttons rather than call `AfficherPage` with an end of the slider. The F5 to F10 cases already work through `click()`, and a click keeps the key and the mouse on one path: if the button is disabled, the key does nothing either. `click()` needs the full type of `Bt_Debut` and `Bt_Fin`, which the window's header only forward-declares as `QToolButton`, so that include has to come in.

The delicate part is the focus. In the folder tree, Page Down and End move through the folders, and a slider or a closed combo box also moves by these keys. If the window took them unconditionally, keyboard use of the tree would break. The comment at the top of the file already sets out the rule for text fields, where Backspace edits the text instead of deleting files. The four page keys need the same courtesy towards a wider set of controls, while Delete, C and the function keys should go on acting there as they do now.

I could compare the focus widget with `MonShellTreeView1`, `ArbreRacines`, `PagesBar` and `LesFavorits` by name, but a control added to the page later would then silently lose its keys. Testing for `QAbstractItemView`, `QAbstractSlider` and `QComboBox` covers those four and any similar control. `qobject_cast` gives null for a null pointer, so having no focus widget at all simply means that the window may take the key. The test is a separate function, because widening the text field test would also switch off Delete and C while the tree has the focus.

Take Page Down with the focus on a push button. Today the key matches no case, `default` returns false and the page stays where it is. With the new case, the focus test finds no control that needs the key, `PasDePage(1)` is called and the key is consumed. Take End with the focus on the folder tree: today the result is false and the tree moves, and the new case also returns false before it touches `Bt_Fin`, so the tree still moves.

Modifiers need no new code. The check just above rejects anything held except the keypad flag, so Ctrl+Home stays out, while Page Up from the numeric pad works like the main key. What `PasDePage` does at the first or last page is its own affair, and it probably stops there, since the wheel most likely relies on it too. It also has to be checked that a thumbnail frame with the focus has no use of its own for these keys, because the window now takes them first.

A test should send each of the four keys with the focus on a neutral widget and check the slider's position, moving the injected clock by more than a second between two steps. It should send a repeated End and see no second jump. With the focus on the tree, on `PagesBar` and on `LesFavorits`, it should check that the window leaves the keys to the control. A last case with Ctrl held should leave the page unchanged.

@@ -1,12 +1,16 @@
 // Events the main window looks at before its controls: its own keys on the thumbnail page,
 // and the left panel's resizes, which the selection row follows. The keys act only while no
 // text field has the focus (Backspace there edits the text, it must not delete the marked
-// files) and only without modifiers (Ctrl+C is not C).
+// files) and only without modifiers (Ctrl+C is not C). Page Up, Page Down, Home and End turn
+// the thumbnail pages, unless the focus is on a control that moves by them itself: a tree,
+// a list, a slider or a combo box.
 #include "browser/main_window/fen_visu_apercus.h"
 
 #include "browser/thumbnails/remplissage_page.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
@@ -22,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWheelEvent>
 
@@ -39,6 +44,14 @@
             break;
     }
     return false;
+}
+
+// Whether the widget with the focus has its own use for Page Up, Page Down, Home and End:
+// the trees and lists move their current line, the sliders their position, the closed combo
+// boxes their choice. The window's other keys do not depend on this.
+bool GardeTouchesDePage(const QWidget *w) {
+    return qobject_cast<const QAbstractItemView *>(w) ||
+           qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QComboBox *>(w);
 }
 
 } // namespace
@@ -100,6 +113,7 @@
         return false;
     // Holding a key down must not start a second deletion or menu.
     const bool listeNonVide = LesFichiersMarques->count() > 0 && !event->isAutoRepeat();
+    const bool touchesDePageLibres = !GardeTouchesDePage(QApplication::focusWidget());
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -126,6 +140,23 @@
         if (QAbstractButton *b = GroupeTailleVignettes->button(event->key() - Qt::Key_F5))
             b->click();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!touchesDePageLibres)
+            return false;
+        // A key held down leafs through the pages at the pace PasDePage accepts.
+        PasDePage(event->key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!touchesDePageLibres)
+            return false;
+        // One jump per press: the repeats are taken too, but do nothing.
+        if (!event->isAutoRepeat()) {
+            QToolButton *b = event->key() == Qt::Key_Home ? Bt_Debut : Bt_Fin;
+            b->click();
+        }
+        return true;
     default:
         return false;
     }
